When several genes of the two annotations share a stop codon, strand and record, compareStarts pairs those without an equal start by file order. A predicted start can therefore be matched to a distant reference start although a much closer one is free, and the comparison then reports a misleading shift. Genes at a shared stop should be paired by how close their starts are. Equal starts still come first, each gene still has at most one partner, and ties are still settled by file order. Differing pairs stay listed in reference order.

The pairing in compareStarts runs the same loop twice. With requireSameStart set, a prediction may only claim a reference gene whose start equals its own. In the second run that condition is dropped, and the prediction takes the first reference gene in its stop list that is still free and passes sameRecord. The lists are filled in ascending reference index, so "first" simply means earliest in the reference file. The distance between the two starts plays no part once they differ.

With one gene per stop on each side this makes no difference, because there is only one candidate. It matters when a stop has several candidates. That can happen when an annotation lists alternative starts of one gene as separate rows, or when records are not named and genes of different records share a stop position and strand. The earliest row is then an arbitrary choice, and the pair it produces feeds the start statistics and the table of differing genes.

Take forward genes with stop 399, reference starts 10 and 100 in that order, and a single predicted start of 103. The first run finds no equal start. In the second run the prediction takes reference start 10, because that index comes first, so the pair lies 93 bases or 31 codons apart. Reference start 100, only 3 bases away, stays unpaired. Anyone reading the result sees a large disagreement where the prediction is really one codon off.

A second prediction makes it worse. With predicted starts 103 and 13 in file order, 103 again takes reference 10, and 13 is left with reference 100. One pair looks 93 bases downstream and the other 87 bases upstream. Pairing by closeness gives 100 with 103 and 10 with 13, which is two pairs that are each 3 bases downstream. The number of pairs is two either way, but the split between upstream and downstream and both shifts change.

So I want the distance between starts to decide. I gather every pair that shares stopKey and passes sameRecord, store the distance with it, sort by that distance, and then walk the sorted pairs. A pair is accepted only if both of its genes are still free. The existing partnerOfReference and predictionPaired already express that check, so the one to one guarantee rests on the same two vectors as before.

This also makes the separate run for equal starts unnecessary. Equal starts have distance 0 and no other pair has, so they sort to the front and are claimed before anything else. The example in the present comment still holds: reference starts 40 and 10 against predicted starts 70 and 40 give distance 0 for 40 with 40, which is taken first. The two pairs at distance 30 each need one of those genes and are skipped, and 10 goes to 70 at distance 60.

A smaller alternative would keep both runs and let each prediction pick its nearest free reference gene in the second one. That fixes the single prediction above, but the result would still depend on the order of the predictions. With reference starts 10 and 100, a prediction at 70 listed before one at 97 would take 100 at distance 30, and 97 would be pushed to 10, although it lies only 3 bases from 100. Sorting all candidates gives 100 to 97 and leaves 10 for 70.

I also considered minimising the total distance at each stop. It does not respect the rule that equal starts come first: in the 40 and 10 against 70 and 40 example, pairing 40 with 70 and 10 with 40 also adds up to 60 bases, the same as the pairing with the exact match. The closest-first rule can leave the last pair at a stop further apart than a minimal total would, but it is easy to state and never gives up an exact match for a better sum.

Ties need a defined order, since results must not vary between runs. I collect candidates by prediction index and, within one prediction, by reference index, and use std::stable_sort with a comparison on the distance alone. Equal distances therefore favour the earlier prediction and then the earlier reference gene. At distance 0 this is exactly the order in which the first run claims partners today, so the pairs with equal starts do not change. A predicted start of 40 between reference starts 10 and 70 still goes to whichever of the two the reference lists first.

The number of pairs at a stop stays the same when the genes of each side there are either all named or all unnamed, because any order of claiming then fills the smaller side within each group of compatible genes. If one side mixes named and unnamed genes at the same stop, the count can move. An unnamed gene is compatible with every record, so which gene claims it affects who is left over. The present order has the same dependence, only on file position instead of distance, so I accept this.

The subtraction of two starts has to be done in 64 bits, as stopKey already does for the stop, so that large coordinates cannot overflow. The cost is a vector of candidates, normally about one per prediction with a matching stop, plus a sort. Only a stop shared by many compatible genes on both sides makes that list grow with the product of the two counts, and the present loops can already take that many steps in time. The final walk still goes through the reference in order, so the differing pairs keep their order; only its comment about passes has to be reworded.

Tests should pin the single prediction at 103 pairing with reference 100 while 10 stays unpaired, and the two-prediction case in both file orders. They should also cover the 97 and 70 case, the exact match from the 40 and 10 example, and a tie settled by file order. A reverse-strand case is worth adding, because the distance must not depend on direction. The driver calls compareStarts with the same two arguments and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Matches the genes of two annotations by stop and classifies each pair by its starts.
- * compareStarts indexes the reference by stop and strand, lets predictions claim partners in two
- * passes, then walks the reference once to count the pairs and list the differing ones. Record
+ * compareStarts gathers the pairs that share stop, strand and record, lets those with the closest
+ * starts claim their genes first, then walks the reference once to count the pairs and list the
+ * differing ones. Record
  * names are compared without version suffix throughout, and an unnamed record agrees with any
  * name. recordsMeet is a separate check on the names alone and does not affect the pairing.
  */
 #include "report/start_pairing.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,45 @@
 // forward and 200 reverse. The stop is widened before the shift so that a large coordinate cannot
 // overflow. The record is not part of the key, so candidates found by it still need sameRecord.
 std::int64_t stopKey(const ComparedGene& gene) { return (std::int64_t{gene.stop} << 1) | (gene.forward ? 1 : 0); }
+
+// Bases between two starts, whichever of them lies upstream. One operand is widened first, so the
+// subtraction is done in 64 bits.
+std::int64_t startDistance(const ComparedGene& a, const ComparedGene& b) {
+    const std::int64_t difference = std::int64_t{a.start} - b.start;
+    return difference < 0 ? -difference : difference;
+}
+
+// Two genes that may be paired: same stop, same strand, and records that agree.
+struct CandidatePair {
+    GenePair genes;
+    std::int64_t distance = 0;  // bases between the two starts
+};
+
+// All candidate pairs of the two sides, closest starts first. A gene appears once for each gene of
+// the other side it may be paired with, so the caller still has to choose.
+std::vector<CandidatePair> candidatePairs(const AnnotationSet& reference, const AnnotationSet& prediction) {
+    // Each list holds reference indexes in ascending order.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> referenceByStop;
+    for (std::size_t r = 0; r < reference.genes.size(); ++r) referenceByStop[stopKey(reference.genes[r])].push_back(r);
+
+    std::vector<CandidatePair> candidates;
+    candidates.reserve(prediction.genes.size());
+    for (std::size_t p = 0; p < prediction.genes.size(); ++p) {
+        const ComparedGene& predicted = prediction.genes[p];
+        const auto sameStop = referenceByStop.find(stopKey(predicted));
+        if (sameStop == referenceByStop.end()) continue;
+        for (std::size_t r : sameStop->second) {
+            const ComparedGene& annotated = reference.genes[r];
+            if (!sameRecord(annotated, predicted)) continue;
+            candidates.push_back(CandidatePair{GenePair{r, p}, startDistance(annotated, predicted)});
+        }
+    }
+    // The sort is stable, so at equal distance the earlier prediction comes first, and for one
+    // prediction the earlier reference gene.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CandidatePair& a, const CandidatePair& b) { return a.distance < b.distance; });
+    return candidates;
+}
 
 }  // namespace
 
@@ -66,40 +107,28 @@
     StartComparison comparison;
     comparison.referenceGenes = static_cast<std::int64_t>(reference.genes.size());
     comparison.predictedGenes = static_cast<std::int64_t>(prediction.genes.size());
-    // Each list holds reference indexes in ascending order, so among equally good candidates the
-    // earliest gene is taken.
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> referenceByStop;
-    for (std::size_t r = 0; r < reference.genes.size(); ++r) referenceByStop[stopKey(reference.genes[r])].push_back(r);
+    // Closest starts first; among equally close candidates the earliest genes are taken.
+    const std::vector<CandidatePair> candidates = candidatePairs(reference, prediction);
 
     constexpr std::size_t unpaired = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> partnerOfReference(reference.genes.size(), unpaired);
     std::vector<bool> predictionPaired(prediction.genes.size(), false);
-    // First pass pairs equal starts, so that a gene sharing its stop with
-    // another cannot take the partner the other one matches exactly.
-    for (const bool requireSameStart : {true, false}) {
-        // Suppose reference starts 40 and 10 share a stop with predicted starts 70 and 40. The
-        // first pass joins 40 with 40, and the second leaves 10 for 70; a single pass would have
-        // given 70 the reference start 40.
-        for (std::size_t p = 0; p < prediction.genes.size(); ++p) {
-            if (predictionPaired[p]) continue;
-            const ComparedGene& predicted = prediction.genes[p];
-            const auto candidates = referenceByStop.find(stopKey(predicted));
-            if (candidates == referenceByStop.end()) continue;
-            for (std::size_t r : candidates->second) {
-                const ComparedGene& annotated = reference.genes[r];
-                // Checking that the reference gene is still free keeps the pairing one to one;
-                // predictionPaired does the same for the other side.
-                if (partnerOfReference[r] != unpaired || !sameRecord(annotated, predicted)) continue;
-                if (requireSameStart && annotated.start != predicted.start) continue;
-                partnerOfReference[r] = p;
-                predictionPaired[p] = true;
-                break;
-            }
-        }
+    // Equal starts are at distance 0 and so claim their genes before any other pair: a gene sharing
+    // its stop with another cannot take the partner the other one matches exactly.
+    // Suppose reference starts 40 and 10 share a stop with predicted starts 70 and 40. The pair of
+    // 40 with 40 is made first, which leaves 10 for 70; going by file order alone would have given
+    // 70 the reference start 40.
+    for (const CandidatePair& candidate : candidates) {
+        const std::size_t r = candidate.genes.reference;
+        const std::size_t p = candidate.genes.prediction;
+        // Requiring that both genes are still free keeps the pairing one to one.
+        if (partnerOfReference[r] != unpaired || predictionPaired[p]) continue;
+        partnerOfReference[r] = p;
+        predictionPaired[p] = true;
     }
 
-    // Walking the reference rather than the predictions puts differing in reference order,
-    // whichever pass made the pair.
+    // Walking the reference rather than the candidates puts differing in reference order,
+    // whatever order the pairs were made in.
     for (std::size_t r = 0; r < reference.genes.size(); ++r) {
         const std::size_t p = partnerOfReference[r];
         if (p == unpaired) continue;
